The audio device tests change the process they run in and do not reliably clean up. The SDL audio variables keep the values of the last test, or are removed even if the user had set them. A failed fatal check can leave the engine running. A device that writes too little output only ends the wait, so later checks run as if it had played. Each test should leave the SDL audio variables as it found them and the engine stopped, however it ends. A disk device that does not open, or writes too little in time, should fail the test with a message saying so.

The tests in this file share process-wide state: the environment that SDL reads when it opens a device, and the one audio engine. Three of them run the engine on SDL's disk driver, and each does the setup by hand. It calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, then `audio_start_engine`, and near its end `audio_stop_engine`. None of the three puts the variables back.

The leftovers are not harmless. `SDL_DISKAUDIOFILE` names a file inside a `test_folder`, and that folder is removed when the test returns, so the variable then points into a folder that no longer exists. The test without a device has the opposite fault. It ends with `unsetenv("SDL_AUDIODRIVER")`, which also discards a value that was there before the test ran.

Suppose the process starts with `SDL_AUDIODRIVER` set to `dummy`. Under the present lines the variable is `disk` after a disk test and absent after the no-device test. It is `dummy` again in neither case. With the scoped handling I have in mind, it reads `disk` or `no-such-driver` while the test runs, and `dummy` once the test returns. If the variable was absent at the start, it is absent again at the end.

The second fault is the stop. In the nice-value test, `ASSERT_NE(device_thread, "")` stands before `audio_stop_engine()`. A fatal assertion in GoogleTest returns from the test body, so when no device thread is found the stop never runs. The engine's threads then outlive the test and its folder, and whichever test runs next calls `audio_start_engine` on an engine that is still going. One real failure could then cause several misleading ones.

The third fault is the wait. Both wait loops poll the output file's size up to 3000 times with `SDL_Delay(10)`, and leave in the same way whether the size was reached or the 30 seconds ran out. In the nice-value test the size matters, because two written buffers are the evidence that the first callback has run, and the first callback is what lowers the thread's priority.

Take a device that stalls after one buffer of 1024 stereo frames, which is 8192 bytes. The nice-value test wants `2 * 1024 * 2 * sizeof(float)`, or 16384 bytes. Today the loop gives up after 30 seconds and the test goes on to compare the nice value anyway. If the user may not raise priorities, that comparison can even pass although the wait failed. With a wait that reports its result, the test fails at that point and says that the device did not write its first two buffers.

The first two faults come from setup and cleanup being separate statements, so I want to tie them to a scope. A small class, `scoped_env`, remembers the old value of one variable in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable set to an empty string is not the same as an absent one. It needs `<optional>`, which the file does not include yet.

On top of that, a class `disk_device` holds three such variables and starts the engine in its constructor. Its destructor stops the engine, and only then are the member variables destroyed and the environment restored. That order is deliberate: nothing the engine runs should still be active while the environment changes under it. For the same reason each test has to declare its `test_folder` before the device, so that the folder is removed last.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, but it fits these tests less well. Two of them take the set of thread ids just before the engine starts, so the start has to happen at a point the test chooses. The no-device test also needs only one variable and must not get a disk device. Objects declared inside the body keep both choices where they can be read.

The music test needs one more thing. It reads the output file after the engine has stopped, so it cannot leave the stop to the end of the scope. `disk_device` therefore has a `stop()` that the test calls itself, with a flag so that the destructor does not stop the engine a second time. The other two disk tests have no reason to stop early and can rely on the destructor, since their remaining checks work on values already collected or on the live thread.

The constructor should also check that a device really opened. `audio_start_engine` cannot tell us, because the no-device test already expects it to return 1 when the driver is unknown. `audio_device_frames()` can: it gives the frames the device takes at a time, and 0 without a device. The constructor expects a value above 0 and names the output file if that fails. This has to be a non-fatal expectation, because a constructor cannot use GoogleTest's fatal assertions. The no-device test gains the matching expectation of 0 while its engine is started, so both meanings of that number are checked.

The wait keeps its limits of 3000 polls of 10 ms, and it keeps testing the `std::error_code`. That test is needed: when the file does not exist yet, `file_size` returns the largest `std::uintmax_t`, which would pass the size comparison by itself. The comment on the 23 ms delay moves to the member that sets the delay, because the pace then applies to each disk device and not only to the music test.

No existing check is lost. The thread-signal test still compares the threads from before and after the start, and still expects at least two new ones and no unblocked quit signal. The nice-value test still looks for the device's thread and compares its nice value. The music test still waits for the two seconds in `wanted` before it reads the file. The only difference in order is that the thread-signal test evaluates its final expectations while the engine is running, which does not affect them, because `started` and `unblocked` are computed by then.

The restoring behaviour deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. I nest two scopes on a variable that SDL does not know. The inner scope must show its own value, leaving it must bring back the outer value, and leaving the outer scope must make the variable absent again. That covers both branches of the destructor without opening a device, so it costs almost no time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,19 +31,96 @@
     return 0.4f * static_cast<float>(std::sin(2 * M_PI * 441.0 * frame / 44100.0));
 }
 
+// An environment variable set for a scope; the destructor puts back the value it had, or none.
+class scoped_env {
+public:
+    scoped_env(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The engine on SDL's disk driver, which writes to the file output. However the test ends, the
+// engine is stopped first and the environment put back after it. Declare the test_folder before
+// the device, so that the folder goes last.
+class disk_device {
+public:
+    explicit disk_device(const std::string &output)
+        : output_(output), file_("SDL_DISKAUDIOFILE", output)
+    {
+        audio_start_engine();
+        EXPECT_GT(audio_device_frames(), 0) << "SDL's disk driver did not open " << output;
+    }
+    ~disk_device() { stop(); }
+    disk_device(const disk_device &) = delete;
+    disk_device &operator=(const disk_device &) = delete;
+
+    void stop()
+    {
+        if (running_)
+            audio_stop_engine();
+        running_ = false;
+    }
+    // Waits until the file holds size bytes; false when it does not within 30 s.
+    bool wrote(std::uintmax_t size) const
+    {
+        for (int wait = 0; wait < 3000; ++wait) {
+            std::error_code ec;
+            if (std::filesystem::file_size(output_, ec) >= size && !ec)
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+private:
+    std::string output_;
+    bool running_ = true;
+    scoped_env driver_{"SDL_AUDIODRIVER", "disk"};
+    scoped_env file_;
+    // A 1,024-frame buffer every 23 ms, a real device's pace: the feeder then has the ring's
+    // 0.7 s of slack, as in the player, and a busy machine that holds it up a while is no fault.
+    scoped_env delay_{"SDL_DISKAUDIODELAY", "23"};
+};
+
+// The tests may share one process: what one sets for its device must not reach the next.
+TEST(AudioDevice, TheEnvironmentOfATestEndsWithItsScope)
+{
+    const char *name = "AUDIO_DEVICE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const scoped_env outer(name, "outer");
+        {
+            const scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AudioDevice, MixesTheQueueAndKeepsTheMusicDecodedAheadOfTheCallback)
 {
     test_folder dir;
     const std::string music = dir.file("tone.ogg");
     const std::string output = dir.file("out.raw");
     ASSERT_TRUE(write_test_ogg(music, 44100, 3 * 44100, steady_tone, {}));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // A 1,024-frame buffer every 23 ms, a real device's pace: the feeder then has the ring's
-    // 0.7 s of slack, as in the player, and a busy machine that holds it up a while is no fault.
-    setenv("SDL_DISKAUDIODELAY", "23", 1);
-
-    audio_start_engine();
+    disk_device device(output);
     for (int i = 0; i < 2 * 735; ++i)
         audio_frame_samples[i] = 8192;
     audio_push_samples(2 * 735);
@@ -50,13 +128,8 @@
 
     // Two seconds of output is far more than the music's ring holds without the feeder.
     constexpr std::uintmax_t wanted = 2u * 44100 * 2 * sizeof(float);
-    for (int wait = 0; wait < 3000; ++wait) {
-        std::error_code ec;
-        if (std::filesystem::file_size(output, ec) >= wanted && !ec)
-            break;
-        SDL_Delay(10);
-    }
-    audio_stop_engine();
+    ASSERT_TRUE(device.wrote(wanted)) << "the device did not write two seconds in time";
+    device.stop();
 
     std::vector<float> mixed(2 * 2 * 44100);
     std::FILE *f = std::fopen(output.c_str(), "rb");
@@ -75,12 +148,12 @@
 TEST(AudioDevice, WithoutADeviceThePlayerSaysItRunsWithoutSound)
 {
     // An audio driver SDL does not know fails like a machine without a sound device.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const scoped_env driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio_start_engine(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(audio_device_frames(), 0);
     audio_stop_engine();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(err, "no audio output could be opened (Audio target 'no-such-driver' not "
                    "available); the player runs without sound\n");
     EXPECT_EQ(audio_push_samples(2 * 735), 1) << "the frame's sound goes on into the mixer";
@@ -110,11 +183,8 @@
 TEST(AudioDevice, ThreadsItStartsLeaveTheQuitSignalsToTheMainThread)
 {
     test_folder dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "23", 1);
     const std::set<std::string> before = thread_ids();
-    audio_start_engine();
+    disk_device device(dir.file("out.raw"));
     const std::set<std::string> after = thread_ids();
     std::string unblocked;
     int started = 0;
@@ -127,7 +197,6 @@
             if (!(mask >> (signal - 1) & 1))
                 unblocked += " thread " + id + " takes signal " + std::to_string(signal) + ";";
     }
-    audio_stop_engine();
     EXPECT_GE(started, 2) << "the device's thread and the music's feeder";
     EXPECT_EQ(unblocked, "");
 }
@@ -164,19 +233,11 @@
     }
 
     test_folder dir;
-    const std::string output = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "23", 1);
     const std::set<std::string> before = thread_ids();
-    audio_start_engine();
+    disk_device device(dir.file("out.raw"));
     // Two buffers written: the callback has run at least once.
-    for (int wait = 0; wait < 3000; ++wait) {
-        std::error_code ec;
-        if (std::filesystem::file_size(output, ec) >= 2 * 1024 * 2 * sizeof(float) && !ec)
-            break;
-        SDL_Delay(10);
-    }
+    ASSERT_TRUE(device.wrote(2 * 1024 * 2 * sizeof(float)))
+        << "the device did not write its first two buffers in time";
     std::string device_thread;
     for (const std::string &id : thread_ids()) {
         std::ifstream comm("/proc/self/task/" + id + "/comm");
@@ -187,7 +248,6 @@
     }
     ASSERT_NE(device_thread, "") << "no thread of SDL's device";
     EXPECT_GE(thread_nice(device_thread), audio_device_thread_nice);
-    audio_stop_engine();
 }
 
 } // namespace
